The sysfs view fuzzer says that a tty whose device node udev has not made yet keeps a name that leads to it later, but the "later" part is never tried. Such a tty passes without any check of where its COM name leads. Let an input line ask for a node that appears in /dev only after the first looks, by giving 2 in the /dev node field. The names given earlier must then lead to the new nodes, and another look must show the same ttys, still properly named. Inputs with 1 in that field must behave as they do today.

The loop over the first look checks the most interesting property, that a COM name leads to its device, only when `fs::exists(root / "dev" / found.tty, ec)` is true. The comment above that condition explains the exception: udev may not have made the node yet, and the name is supposed to lead to it later. Nothing in the entry point makes the node later, so that promise is stated but never tested.

The cause is in the input format. The field for the /dev node knows one value, "1", which makes the file before the first scan. Any other value means the node is absent for the whole input. The fuzzer can therefore produce a tty with a node or a tty without one, but never the change from the second state to the first, which is what happens when a stick is plugged in and udev is slower than the scan.

This transition matters because naming probably works differently on its two sides. `PortsFolder::assign` takes a nullopt device for a tty whose node is missing, so it cannot compare file identities and has to rely on the link target instead. Once the node exists, a link can be matched by the file it leads to. A mistake in the first case would leave the user with a COM name that points nowhere useful, and the present harness would accept it.

I let the input choose, with "2" in the same field. Making every missing node appear late would need no new value, but it would take away the inputs where a node stays absent to the end, and it would add a scan to all of them. A separate kind of line would also work, but it would have to repeat the tty's name, and the fuzzer would have to discover that both lines must agree. One more value in an existing field is easier to reach by mutation.

`build` should not make these nodes itself, because it runs before the hardware is scanned. It collects the tty names in a vector that the entry point owns, and the entry point makes the files when the two existing looks have been compared. The names have already been through `entryName`, so they are safe to append to "dev/". If a tty occurs on two lines, one with "1" and one with "2", the second `makeFile` finds the node already there, which does no harm since the checks still hold for it.

The checks on one look now have to run three times: on the first look before the late nodes exist, on that same look after they exist, and on a new scan. I move the loop body into a helper, `checkLook`, with its conditions unchanged. Running it again on `first` is the important step. It takes the names exactly as they were handed out while the nodes were missing and asks whether they now resolve to the right files. A fresh scan alone could hide a bad name by quietly assigning a better one.

The third look then covers the view's own behaviour after the change. It must show the same ttys in the same order, and a tty that had a name must still have one. I do not require the name to be identical. If the ports folder already holds several links that end at the same device, a match by file may pick a different one from the match made while the node was missing, and the header promises only that the name leads to the device. The strict comparison between `first` and `second` stays, because nothing changes between those two scans.

Take a line for `ttyUSB0` with a known stick's ids, link field "0" and node field "2", in an empty ports folder. Today the "2" is simply not "1", so no node is made. The first look probably names the tty COM3, `fs::exists` is false, and the input ends without asking where COM3 leads. With the new behaviour the first two looks go the same way, then `dev/ttyUSB0` is made, and the harness aborts unless `resolvePort` for COM3 gives a path equivalent to that file. The third look must then list `ttyUSB0` again with a name that leads there.

With "1" in that field, the node exists before the first look, the vector of late names stays empty, and the extra block is skipped, so such an input has the same two scans and the same checks as now. An empty field still means no node at all. Only an existing input that happens to carry "2" gains the extra steps.

Two seeds would pin this down: one late tty without a by-id name, and one with a by-id name, where the link in `dev/serial/by-id` dangles until the node is made. A third seed with a port line already pointing at the late tty would cover a name that exists before the first look. The comments on the line format and at the top of the harness also have to describe the late nodes, since they are the only documentation of the input.

@@ -2,7 +2,9 @@
 // numbers (any text in those files), device links that lead up, nowhere or round in a circle,
 // by-id links, and a ports folder already holding links and files of any name. Every
 // interface shown is a USB tty of the tree with a known driver name, its COM name leads to
-// its device, and a second look shows the same.
+// its device, and a second look shows the same. Nodes that udev makes late come into /dev
+// after those two looks: the names given before must lead to them, and a third look must
+// show the same ttys.
 //
 // The sysfs tree is held in memory, as making and removing a real one for each input was most
 // of the fuzzer's time. /dev and the ports folder stay real, since the view reads and writes
@@ -241,9 +243,11 @@
 }
 
 // One line per entry, fields split by '|' (the id files get the kernel's line break):
-//   tty|idVendor|idProduct|bInterfaceNumber|device link (0 up, 1 to /, 2 a circle, else none)|/dev node (1)|by-id name
+//   tty|idVendor|idProduct|bInterfaceNumber|device link (0 up, 1 to /, 2 a circle, else none)|/dev node (1, 2 late, else none)|by-id name
 //   port|name in the ports folder|device it links to (empty: a plain file)
-void build(std::string_view text, MemorySysfs& sys, RealFolders& real, std::set<std::string>& ttys) {
+// The ttys whose node comes late are only listed in `late`; the caller makes their nodes.
+void build(std::string_view text, MemorySysfs& sys, RealFolders& real, std::set<std::string>& ttys,
+           std::vector<std::string>& late) {
     const int usb1 = sys.folder(sys.folder(sys.folder(MemorySysfs::kRoot, "sys"), "devices"), "usb1");
     std::string line;
     for (int n = 0; !text.empty() && n < 8; ++n) {
@@ -274,23 +278,16 @@
         const int classes = sys.folder(sys.folder(sys.folder(MemorySysfs::kRoot, "sys"), "class"), "tty");
         sys.link(classes, tty, "/sys/devices/usb1/" + usb + "/" + interfaceName + "/" + tty + "/tty/" + tty);
         if (f[5] == "1") real.makeFile("dev/" + tty);
+        if (f[5] == "2") late.push_back(tty);
         if (!f[6].empty()) real.link("../../" + tty, "dev/serial/by-id/" + entryName(f[6]));
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    RealFolders& real = RealFolders::get();
-    const fs::path& root = real.root();
-    static MemorySysfs sys;
-    sys.clear();
-    std::set<std::string> ttys;
-    build(std::string_view(reinterpret_cast<const char*>(data), size), sys, real, ttys);
-
-    const SysfsDeviceClasses hardware({"/sys", root / "dev", root / "ports"}, sys);
-    const auto first = hardware.scan();
-    for (const auto& found : first) {
+// What holds of every look: it shows only USB ttys of the tree, each with a driver name, and
+// a COM name leads to its device where /dev has the node.
+void checkLook(const std::vector<SysfsDeviceClasses::Interface>& look, const std::set<std::string>& ttys,
+               const fs::path& root) {
+    for (const auto& found : look) {
         if (!ttys.count(found.tty) || found.driverDesc.empty()) std::abort();
         if (found.tty.rfind("ttyUSB", 0) != 0 && found.tty.rfind("ttyACM", 0) != 0) std::abort();
         if (found.comName.empty()) continue;
@@ -301,10 +298,41 @@
             !fs::equivalent(resolvePort((root / "ports").string(), found.comName), root / "dev" / found.tty, ec))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RealFolders& real = RealFolders::get();
+    const fs::path& root = real.root();
+    static MemorySysfs sys;
+    sys.clear();
+    std::set<std::string> ttys;
+    std::vector<std::string> late;
+    build(std::string_view(reinterpret_cast<const char*>(data), size), sys, real, ttys, late);
+
+    const SysfsDeviceClasses hardware({"/sys", root / "dev", root / "ports"}, sys);
+    const auto first = hardware.scan();
+    checkLook(first, ttys, root);
     const auto second = hardware.scan();
     if (second.size() != first.size()) std::abort();
     for (std::size_t i = 0; i < first.size(); ++i)
         if (second[i].tty != first[i].tty || second[i].comName != first[i].comName) std::abort();
+
+    // Now udev makes the late nodes: the names given before lead to them, and a third look
+    // shows the same ttys. A name may change there, when several links lead to one device,
+    // but it is not lost.
+    if (!late.empty()) {
+        for (const std::string& tty : late) real.makeFile("dev/" + tty);
+        checkLook(first, ttys, root);
+        const auto third = hardware.scan();
+        checkLook(third, ttys, root);
+        if (third.size() != first.size()) std::abort();
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            if (third[i].tty != first[i].tty) std::abort();
+            if (third[i].comName.empty() && !first[i].comName.empty()) std::abort();
+        }
+    }
 
     // The registry's view of that look (a view asks the hardware again at every question, which
     // would only be the same look again): one key per interface in its class, each with its name.
